The rules for reading an image library are written out more than once. A lookup and a listing each walk the directory chain and decode its slots by themselves. The cut at the end of the file is worked out afresh wherever bytes are read, and opening a library and checking one each resolve the file name on their own. A correction to one copy can miss the other, and then a check would approve a library that lookups read differently. State each of these rules once and have its users share it. Every result, damage report and read position must stay as it is today.

The directory of a library is read in two places. WalkLibraryDirectory looks for one key and returns 0, -2 or -1, while ListLibraryDirectory collects the entries and reports damage. Both enter a block, go through up to kDirectorySlots slots, stop at a slot whose first byte is 0xFF, take the next block's offset from that slot, and finish when the offset is 0 or the block has no end slot. That is one set of rules in two loops of different shape.

The field decoding is duplicated as well. Each loop fills offset, size, type and width from the same library_format constants, including the two-byte assembly of the width. The listing exists to tell what a lookup would meet, so these two copies are the ones that matter most. If one changed and the other did not, the check would describe a directory that lookups do not see.

The same pattern continues around the open files. ListLibraryDirectory, ReadBlock, OpenLibrary and ShowLibraryImage each compute the smaller of the wanted size and what the file still holds, with the same casts. Three of them need a test for an offset at or past the end, and each writes it its own way. OpenLibrary also repeats the body of ReadBlock for offset 0, and both OpenLibrary and CheckLibrary cut the name at a NUL, ask for the host's files and open for reading.

The core of my solution is one function, VisitEntries, that owns the chain. It takes a fetch callable, which fills a block and says how many whole slots of it may be read, and a visit callable, which receives each entry's slot and says whether to go on. It returns a ChainEnd that says why the walk finished. The existing ChainWalk keeps its job of judging whether a block may be entered, and VisitEntries becomes its only user.

The obvious alternative is to have the lookup call ListLibraryDirectory and search the result. I reject it because it changes results. A lookup today succeeds as soon as it meets its item, even if a later block is damaged, and it reads no block beyond that one. A full listing first would read the whole chain on every lookup and turn some of those successes into errors.

The two walks also differ on purpose in one respect, and the shared function has to keep that difference. ReadBlock fills the block with 0 and accepts one that is cut by the end of the file, so a lookup goes through all its slots. The listing counts only whole slots and reports kDirectoryPastEnd when it needs one that is missing. This is why fetch returns a slot count: the lookup always answers kDirectorySlots for a block it could read, and the listing answers the bytes it got divided by kDirectorySlotSize.

Take a library of 900 bytes whose first block, 792 bytes long, has an end slot that points at 1000. In the present listing, the block is entered, then 1000 >= 900 gives kDirectoryPastEnd without a read. In the new one, HeldBytes(900, 1000, 792) is 0, so fetch answers 0 slots without calling read. VisitEntries then finds slot 0 missing and returns kPastEnd, which maps to the same damage. A lookup for an absent name gets false from ReadBlock in both versions and so returns -1.

Now let the same end slot point at 792. The file holds 108 bytes from there, which is 4 whole slots of 24 bytes. If none of the four is an end slot, the listing lists them and then reports kDirectoryPastEnd at the fifth, before and after. A lookup sees the bytes past the end of the file filled with 0 and, for a name that is not there, finds no offset of a next block and returns -2. The new lookup gives the same, because its fetch claims the whole block and the walk ends as kEnded.

The order of the tests inside VisitEntries matters. The chain is checked before the block is fetched, as both loops do now, so a chain that comes back to a visited block is reported as looping and is not read again. The end slot is recognised before the visitor sees a slot, so a key is never compared with an end slot. The offset is reset to 0 before the slots are scanned, which makes a block without an end slot finish the directory.

Mapping ChainEnd to results then stays with each caller. For the lookup, kStopped is 0, kEnded is -2 and the rest are -1. The listing never stops early, so kStopped joins kEnded as the sound case, and the other three values each have their own LibraryDamage. Entries met before the damage are still in listed at that point, because the visitor appends them as the walk goes, just as the loop does.

For the end of the file I add HeldBytes, which gives 0 at or past the end and otherwise the smaller of the two sizes. In ReadBlock a result of 0 means false, which matches the present early return since a block's size is never 0. In ShowLibraryImage it replaces the separate available value. An entry with offset 880 and size 100 in a file of 900 bytes still yields 20 bytes to draw.

OpenLibrary can then call ReadBlock for its first block. Size() has already been checked to be above 0, so at least one byte is held, and a file shorter than a block still gets zeros for the rest. ReadBlock also sets position to the end of what it read, which is the value OpenLibrary assigns by hand now. A failed read still returns 0 before the table slot is filled, so the handle table is untouched.

Opening by name moves to OpenForReading, which returns null for an empty name, for a missing host and for a failed open. OpenLibrary turns null into 0, and CheckLibrary already treats a null file as size -1, which gives kUnreadable. The search for a free handle stays ahead of the open, so a full table still opens no file. The signatures in the header stay the same, which the fuzz targets and the library writer need, since they call WalkLibraryDirectory and ListLibraryDirectory directly.

Tests should pin the points where the two walks meet and where they part. One set of byte arrays can go through both functions: a chain of two blocks, a block that points at itself, a next offset past the end, a block cut in mid-slot, and a full block without an end slot. Each case should state both the lookup's number and the listing's damage. A further case should find an item that precedes a broken link and get 0, and one should check that ReadBytes right after OpenLibrary continues behind the first block.

@@ -21,6 +21,17 @@
 namespace kit {
 namespace detail {
 namespace {
+
+// How many of the wanted bytes from offset on a file of fileSize bytes holds: 0 at or
+// past its end.
+std::size_t HeldBytes(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t wanted) {
+  if (offset >= fileSize) return 0;
+  return static_cast<std::size_t>(std::min(wanted, fileSize - offset));
+}
+
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -44,6 +55,55 @@
   std::set<std::uint32_t> visited_;
 };
 
+// Why a walk over the entries of a directory finished.
+enum class ChainEnd {
+  kEnded,       // an end slot with offset 0, or a block without an end slot
+  kStopped,     // the visitor wanted no more entries
+  kLoops,       // the chain is damaged, as ChainWalk tells it
+  kPastEnd,     // a slot the walk had to read is not there
+  kUnreadable,  // a block could not be read
+};
+
+// Walks the chain of directory blocks from offset 0 and hands every entry's slot to
+// visit, in directory order. Lookups and listings both go through here, so they agree on
+// what a directory holds.
+//   fetch(offset, block)  fills the block at offset and gives the number of its slots
+//                         that may be read, from the first on; -1 when it cannot be read
+//   visit(slot)           false to stop the walk at this entry
+template <typename Fetch, typename Visit>
+ChainEnd VisitEntries(std::uint64_t fileSize, const Fetch& fetch, const Visit& visit) {
+  ChainWalk chain(fileSize);
+  DirectoryBlock block{};
+  std::uint32_t offset = 0;
+  do {
+    if (!chain.Enter(offset)) return ChainEnd::kLoops;
+    const int slots = fetch(offset, block);
+    if (slots < 0) return ChainEnd::kUnreadable;
+    // A block without an end slot has no more entries to offer and names no next block.
+    offset = 0;
+    for (int i = 0; i < kDirectorySlots; ++i) {
+      if (i >= slots) return ChainEnd::kPastEnd;
+      const std::uint8_t* slot = block.data() + i * kDirectorySlotSize;
+      if (slot[0] == 0xFF) {
+        offset = Get32(slot + library_format::kOffsetAt);
+        break;
+      }
+      if (!visit(slot)) return ChainEnd::kStopped;
+    }
+  } while (offset != 0);
+  return ChainEnd::kEnded;
+}
+
+// What an entry's slot says about its item, besides the name.
+LibraryEntry SlotEntry(const std::uint8_t* slot) {
+  LibraryEntry entry;
+  entry.offset = Get32(slot + library_format::kOffsetAt);
+  entry.size = Get32(slot + library_format::kSizeAt);
+  entry.type = slot[library_format::kTypeAt];
+  entry.width = Get16(slot + library_format::kWidthAt);
+  return entry;
+}
+
 // A stored name as text: up to its first NUL.
 std::string SlotName(const std::uint8_t* slot) {
   std::string name;
@@ -69,31 +129,23 @@
 int WalkLibraryDirectory(const DirectoryBlock& first, const LibraryKey& key,
                          const BlockReader& readBlock, std::uint64_t fileSize,
                          LibraryEntry& entry) {
-  ChainWalk chain(fileSize);
-  chain.Enter(0);
-  DirectoryBlock block = first;
-  for (;;) {
-    int slot = 0;
-    for (; slot < kDirectorySlots; ++slot) {
-      const std::uint8_t* s = block.data() + slot * kDirectorySlotSize;
-      if (s[0] == 0xFF) break;
-      if (std::equal(key.begin(), key.end(), s)) {
-        entry.offset = Get32(s + library_format::kOffsetAt);
-        entry.size = Get32(s + library_format::kSizeAt);
-        entry.type = s[library_format::kTypeAt];
-        entry.width = static_cast<std::uint16_t>(s[library_format::kWidthAt] |
-                                                 s[library_format::kWidthAt + 1] << 8);
-        return 0;
-      }
-    }
-    // A block without an end slot has no more entries to offer.
-    if (slot == kDirectorySlots) return -2;
-    const std::uint32_t next =
-        Get32(block.data() + slot * kDirectorySlotSize + library_format::kOffsetAt);
-    if (next == 0) return -2;
-    if (!chain.Enter(next)) return -1;
-    if (!readBlock(next, block)) return -1;
-  }
+  const ChainEnd end = VisitEntries(
+      fileSize,
+      [&](std::uint32_t offset, DirectoryBlock& block) {
+        // Slots past the end of the file read as 0 here, so a block that can be read at
+        // all has every slot.
+        if (offset != 0) return readBlock(offset, block) ? kDirectorySlots : -1;
+        block = first;
+        return kDirectorySlots;
+      },
+      [&](const std::uint8_t* slot) {
+        if (!std::equal(key.begin(), key.end(), slot)) return true;
+        entry = SlotEntry(slot);
+        return false;
+      });
+  if (end == ChainEnd::kStopped) return 0;
+  // A chain that ends lacks the item; one that breaks off before it is an error.
+  return end == ChainEnd::kEnded ? -2 : -1;
 }
 
 kit::LibraryCheck ListLibraryDirectory(const LibraryReader& read, std::uint64_t fileSize,
@@ -102,38 +154,30 @@
   if (fileSize == 0) return {kit::LibraryDamage::kEmpty, {}, {}};
   // The chain first, then the entries: a file cut inside its directory is told as that,
   // not by the items it no longer reaches.
-  ChainWalk chain(fileSize);
-  DirectoryBlock block;
-  std::uint32_t offset = 0;
-  for (bool more = true; more;) {
-    if (!chain.Enter(offset)) return {kit::LibraryDamage::kDirectoryLoops, {}, {}};
-    if (offset >= fileSize) return {kit::LibraryDamage::kDirectoryPastEnd, {}, {}};
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileSize - offset));
-    const std::int64_t got = read(offset, block.data(), wanted);
-    if (got < 0) return {kit::LibraryDamage::kUnreadable, {}, {}};
-    // A file may end right after the block's end slot; every slot the walk reads must
-    // be there. A block without an end slot ends the directory, as it ends a lookup.
-    const int whole = static_cast<int>(got) / kDirectorySlotSize;
-    more = false;
-    for (int slot = 0; slot < kDirectorySlots; ++slot) {
-      if (slot >= whole) return {kit::LibraryDamage::kDirectoryPastEnd, {}, {}};
-      const std::uint8_t* s = block.data() + slot * kDirectorySlotSize;
-      if (s[0] == 0xFF) {
-        offset = Get32(s + library_format::kOffsetAt);
-        more = offset != 0;
-        break;
-      }
-      ListedEntry item;
-      item.name = SlotName(s);
-      std::copy(s, s + item.key.size(), item.key.begin());
-      item.entry.offset = Get32(s + library_format::kOffsetAt);
-      item.entry.size = Get32(s + library_format::kSizeAt);
-      item.entry.type = s[library_format::kTypeAt];
-      item.entry.width = static_cast<std::uint16_t>(s[library_format::kWidthAt] |
-                                                    s[library_format::kWidthAt + 1] << 8);
-      listed.push_back(std::move(item));
-    }
+  const ChainEnd end = VisitEntries(
+      fileSize,
+      [&](std::uint32_t offset, DirectoryBlock& block) {
+        const std::size_t held = HeldBytes(fileSize, offset, block.size());
+        if (held == 0) return 0;
+        const std::int64_t got = read(offset, block.data(), held);
+        // A file may end right after the block's end slot; every slot the walk reads
+        // must be there whole.
+        return got < 0 ? -1 : static_cast<int>(got) / kDirectorySlotSize;
+      },
+      [&](const std::uint8_t* slot) {
+        ListedEntry item;
+        item.name = SlotName(slot);
+        std::copy(slot, slot + item.key.size(), item.key.begin());
+        item.entry = SlotEntry(slot);
+        listed.push_back(std::move(item));
+        return true;
+      });
+  switch (end) {
+    case ChainEnd::kLoops: return {kit::LibraryDamage::kDirectoryLoops, {}, {}};
+    case ChainEnd::kPastEnd: return {kit::LibraryDamage::kDirectoryPastEnd, {}, {}};
+    case ChainEnd::kUnreadable: return {kit::LibraryDamage::kUnreadable, {}, {}};
+    case ChainEnd::kEnded:
+    case ChainEnd::kStopped: break;
   }
   for (const ListedEntry& item : listed) {
     if (std::uint64_t{item.entry.offset} + item.entry.size > fileSize)
@@ -207,6 +251,15 @@
   return library.file ? &library : nullptr;
 }
 
+// Opens the library file called fileName (up to a NUL): null when the name is empty, no
+// host is attached or the host cannot open it.
+std::unique_ptr<host::File> OpenForReading(std::string_view fileName) {
+  const std::string_view name = fileName.substr(0, fileName.find('\0'));
+  host::FileStore* files = detail::Files();
+  if (name.empty() || !files) return nullptr;
+  return files->Open(name, host::OpenMode::kRead).file;
+}
+
 // Reads exactly size bytes at offset: false when they are not all there.
 bool ReadExactly(host::File& file, std::uint64_t offset, void* buffer, std::size_t size) {
   return file.ReadAt(static_cast<std::int64_t>(offset), buffer, size) ==
@@ -217,11 +270,9 @@
 // goes on after the block, as after any read of the library.
 bool ReadBlock(OpenLibraryFile& library, std::uint32_t offset, detail::DirectoryBlock& block) {
   block.fill(0);
-  if (offset >= library.size) return false;
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), library.size - offset));
-  if (!ReadExactly(*library.file, offset, block.data(), wanted)) return false;
-  library.position = offset + wanted;
+  const std::size_t held = detail::HeldBytes(library.size, offset, block.size());
+  if (held == 0 || !ReadExactly(*library.file, offset, block.data(), held)) return false;
+  library.position = offset + held;
   return true;
 }
 
@@ -253,30 +304,21 @@
   auto slot = std::find_if(libraries.begin(), libraries.end(),
                            [](const OpenLibraryFile& l) { return l.file == nullptr; });
   if (slot == libraries.end()) return 0;
-  const std::string_view name = fileName.substr(0, fileName.find('\0'));
-  host::FileStore* files = detail::Files();
-  if (name.empty() || !files) return 0;
   OpenLibraryFile library;
-  library.file = files->Open(name, host::OpenMode::kRead).file;
+  library.file = OpenForReading(fileName);
   if (!library.file) return 0;
   // A library with no bytes has no directory to read: its first read fails.
   const std::int64_t size = library.file->Size();
   if (size <= 0) return 0;
   library.size = static_cast<std::uint64_t>(size);
   // A file shorter than one block is still a library; the rest of the block reads as 0.
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(library.first.size(), library.size));
-  if (!ReadExactly(*library.file, 0, library.first.data(), wanted)) return 0;
-  library.position = wanted;
+  if (!ReadBlock(library, 0, library.first)) return 0;
   *slot = std::move(library);
   return static_cast<int>(slot - libraries.begin()) + 1;
 }
 
 LibraryCheck CheckLibrary(std::string_view fileName, std::span<const std::string_view> fontItems) {
-  const std::string_view name = fileName.substr(0, fileName.find('\0'));
-  host::FileStore* files = detail::Files();
-  if (name.empty() || !files) return {LibraryDamage::kUnreadable, {}, {}};
-  const std::unique_ptr<host::File> file = files->Open(name, host::OpenMode::kRead).file;
+  const std::unique_ptr<host::File> file = OpenForReading(fileName);
   const std::int64_t size = file ? file->Size() : -1;
   if (size < 0) return {LibraryDamage::kUnreadable, {}, {}};
   return detail::CheckLibraryDirectory(
@@ -311,9 +353,7 @@
   if (found != 0) return found;
   OpenLibraryFile& library = *Library(handle);
   // An item that claims more bytes than the file holds is drawn from what is there.
-  const std::uint64_t available = entry.offset < library.size ? library.size - entry.offset : 0;
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, available)));
+  std::vector<std::uint8_t> bytes(detail::HeldBytes(library.size, entry.offset, entry.size));
   const std::int64_t got = library.file->ReadAt(entry.offset, bytes.data(), bytes.size());
   bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   library.position = entry.offset + bytes.size();
